The store tests never narrow a work order search by priority or by crew, although the search criteria offer both. The rows they insert all carry priority 2, so a broken priority filter could go unnoticed. Please cover both filters on SQLite and on PostgreSQL: each priority, with completed work orders left out in one case; a crew, with and without completed work orders; and a priority and a crew together. Also pin down that a chosen priority does not narrow a search of one street or of an address range, while a chosen crew does. The existing search cases must keep their expected results.

The work order search can be narrowed by two choices besides dates, street, completion and being overdue: the position in the priority list and a crew. In `WorkOrderCriteria` these are `priorityPosition`, where 0 means all priorities and 1 to 3 name one, and the optional `crew`. The contract has a twist that is easy to break: the priority narrows the rows only when every street is searched, while the crew carries no such limit.

The test data cannot show a priority filter at work. `addWorkOrder` appends the literal `,'2')` to its INSERT, so each work order it writes has priority 2. With such rows, a search for priority 2 returns what a search for all priorities returns, and a search for priority 1 or 3 returns nothing. A filter that is simply ignored would pass any check on priority 2.

The first need is therefore a priority per row. I give `addWorkOrder` a last parameter, `priority`, which defaults to `"2"`, and bind it in place of the literal. Calls that end with the completed flag or with the crew still compile and still store 2. This matters for `secondSaveIsRefused`, which reads that 2 back to show that a refused save wrote nothing. The comment claiming that every row gets '2' becomes false, so I reword it to speak of cases that name no priority.

Binding the value rather than pasting it into the SQL text follows what the helper already does for the crew and the other columns. On PostgreSQL, `Database::exec` sends values as text of no stated type, so the server reads the priority as its column needs it. On SQLite the bound text is the same text as the old literal.

The second need is a set of rows on which the filters give different answers. The existing search case already has six suitable work orders: three spellings of OAK AVE plus ELM ST and ASH CT, crews 1 to 4, and two completed rows. I move them into `addSearchedWorkOrders` and give them priorities. Numbers 1, 3 and 5 get priority 1, numbers 2 and 6 get priority 2, and number 4 gets priority 3. Both search cases then run on the same records, and nobody has to keep two copies of six similar lines in step.

Sharing the rows must not disturb the existing search case. The numbers, streets, house numbers, dates, completed flags and crews stay exactly as they are; the priorities alone differ. As `priorityPosition` is 0 unless a caller sets it, and 0 means all priorities, the new values do not change which rows that case finds.

I considered adding priority and crew columns to the existing case's table instead. Its rows are about order, dates and the treatment of letter case, and each of them would have to carry or default two more values that have nothing to do with its point. A case of its own, `workOrderSearchesNarrowByPriorityAndCrew`, keeps its table short and makes a failure name the filter that broke. It costs a few repeated lines that fill in the criteria, which I find acceptable.

Take a search for priority 1 over all streets with completed work orders included. With the present helper, none of the six rows has priority 1, so the right answer is an empty list, which says little about the filter. With the new priorities the answer is 1, 3 and 5. With completed work orders left out it becomes 1 and 3, because 5 is completed. Priorities 2 and 3 give 2 and 6, and 4 alone, so each position in the list is tied to its own code.

For the crew, the rows expect 4 and 5 for crew 1 with completed work orders included, and 4 alone without them. Priority 1 together with crew 1 must give only 5. Priority 1 alone finds 1, 3 and 5, and crew 1 alone finds 4 and 5, so a search that applied just one of the two, or joined them with OR, would return more rows and fail.

The limit on the priority needs its own rows. With one street chosen and priority 3, the expected list is 1, 3, 4 and 5, which is every OAK AVE work order, although only 4 has priority 3. With house numbers 3 to 20 on that street and the same priority, the list is 1, 3 and 4, as number 5 is at house 100. If someone later applies the priority to every extent, both rows shrink to 4 and fail, and the change has to be a deliberate one.

The crew is the opposite case. Crew 2 on OAK AVE must give only 1, since its other work order, 2, is on ELM ST. Crew 1 within houses 3 to 20 must give only 4, since 5 lies outside the range. Here a crew filter that worked only for all streets would return the whole street or the whole range. I rely on the description of `crew`, which says that only that crew's work orders are selected and names no exception, unlike the description of the priority.

In the data table a crew of 0 means that no crew is chosen, and the case leaves `criteria.crew` unset for it. This avoids registering an optional type as a column for the sake of one value, and none of the six work orders has crew 0. I also leave out a row that expects no matches. An empty list is a weak expectation, since it says little about why nothing was found, and the rows with matches already fail when a filter lets too much through.

The case calls `planScan` on the criteria before it builds the statement, as the search case next to it does. On a server that step may bound a search in number order by its lowest number, and the bound must not hide a row that the filters would keep. The rows leave the order at its default, which is by number, so the searches of all streets probably take that path on PostgreSQL. The date range runs over the whole of 2026, so the filters alone decide the result, together with the street and the completed flag.

Outside the tests nothing has to change, because the criteria already hold both choices and `buildWorkOrderQuery` takes them. The new case fetches the global `engine` value like its neighbours, so each of its rows runs once on SQLite and once on PostgreSQL, where it is skipped when no server is given. Each row checks the exact list of numbers rather than a count, so two wrong rows cannot cancel each other out.

@@ -33,9 +33,11 @@
 const QDateTime kNow(QDate(2026, 3, 11), QTime(10, 30));
 
 // Writes one work order row straight into the table rather than through a store, so each case has
-// exactly the rows it names. A case that names no crew gets crew 1.
+// exactly the rows it names. A case that names no crew gets crew 1, and one that names no priority
+// gets priority 2.
 void addWorkOrder(data::Database &db, qint64 number, const QString &street, const QString &house,
-                  const QString &start, bool completed, int crew = 1)
+                  const QString &start, bool completed, int crew = 1,
+                  const QString &priority = u"2"_s)
 {
     // The statement is built in pieces: add appends literal SQL text, and bind places each value
     // between those pieces.
@@ -44,9 +46,9 @@
     insert.bind(number).add(u","_s).bind(street).add(u","_s).bind(house).add(u","_s);
     // Completed goes in as the number 1 or 0, not as a bool.
     insert.bind(start).add(u","_s).bind(completed ? 1 : 0).add(u","_s).bind(crew);
-    // Every row gets Priority '2'. secondSaveIsRefused reads that "2" back to show that a refused
+    // secondSaveIsRefused names no priority and reads the default "2" back to show that a refused
     // save wrote nothing.
-    insert.add(u",'2')"_s);
+    insert.add(u","_s).bind(priority).add(u")"_s);
     // QVERIFY2 on failure only returns from this helper. The calling case goes on, and its own
     // checks then report the missing row.
     QVERIFY2(db.run(insert), qPrintable(db.errorText()));
@@ -61,6 +63,18 @@
     insert.bind(number).add(u","_s).bind(street).add(u","_s).bind(house).add(u","_s);
     insert.bind(date).add(u","_s).bind(status).add(u")"_s);
     QVERIFY2(db.run(insert), qPrintable(db.errorText()));
+}
+
+// The six work orders that the work order search cases look through: OAK AVE in three spellings
+// and two other streets, crews 1 to 4, priorities 1 to 3, with 2 and 5 completed.
+void addSearchedWorkOrders(data::Database &db)
+{
+    addWorkOrder(db, 1, u"OAK AVE"_s, u"12"_s, u"2026-03-01 00:00:00"_s, false, 2, u"1"_s);
+    addWorkOrder(db, 2, u"ELM ST"_s, u"5"_s, u"2026-03-02 00:00:00"_s, true, 2, u"2"_s);
+    addWorkOrder(db, 3, u"Oak Ave"_s, u"20"_s, u"2026-03-03 00:00:00"_s, false, 3, u"1"_s);
+    addWorkOrder(db, 4, u"oak ave"_s, u"3B"_s, u"2026-03-04 00:00:00"_s, false, 1, u"3"_s);
+    addWorkOrder(db, 5, u"OAK AVE"_s, u"100"_s, u"2026-03-05 00:00:00"_s, true, 1, u"1"_s);
+    addWorkOrder(db, 6, u"ASH CT"_s, u"1"_s, u"2026-03-06 00:00:00"_s, false, 4, u"2"_s);
 }
 
 // Runs a select and collects the first column of each row as a 64-bit number, in the order the
@@ -101,6 +115,8 @@
     void streetListAndCodeTables();
     void workOrderSearchesListTheSameRows_data();
     void workOrderSearchesListTheSameRows();
+    void workOrderSearchesNarrowByPriorityAndCrew_data();
+    void workOrderSearchesNarrowByPriorityAndCrew();
     void complaintSearchesListTheSameRows_data();
     void complaintSearchesListTheSameRows();
     void statusSaveWritesOnlyWhatChanged();
@@ -580,12 +596,7 @@
     test::EngineDatabase records(engine);
     KORVA_REQUIRE_ENGINE(records);
     data::Database &db = records.db();
-    addWorkOrder(db, 1, u"OAK AVE"_s, u"12"_s, u"2026-03-01 00:00:00"_s, false, 2);
-    addWorkOrder(db, 2, u"ELM ST"_s, u"5"_s, u"2026-03-02 00:00:00"_s, true, 2);
-    addWorkOrder(db, 3, u"Oak Ave"_s, u"20"_s, u"2026-03-03 00:00:00"_s, false, 3);
-    addWorkOrder(db, 4, u"oak ave"_s, u"3B"_s, u"2026-03-04 00:00:00"_s, false, 1);
-    addWorkOrder(db, 5, u"OAK AVE"_s, u"100"_s, u"2026-03-05 00:00:00"_s, true, 1);
-    addWorkOrder(db, 6, u"ASH CT"_s, u"1"_s, u"2026-03-06 00:00:00"_s, false, 4);
+    addSearchedWorkOrders(db);
     // Street and range are set in every row; extent decides whether they apply.
     workorders::WorkOrderCriteria criteria;
     criteria.includeCompleted = completed;
@@ -601,6 +612,66 @@
     workorders::WorkOrderStore(db).planScan(&criteria);
     const std::optional<data::SqlStatement> search = workorders::buildWorkOrderQuery(criteria);
     // An empty optional means no statement could be built, which fails the row.
+    QVERIFY(search);
+    QTEST(numbers(db, *search), "expected");
+}
+
+void TestStores::workOrderSearchesNarrowByPriorityAndCrew_data()
+{
+    // priority is the position in the priority list, where 0 is all of them. A crew of 0 stands
+    // for no crew chosen.
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("crew");
+    QTest::addColumn<bool>("completed");
+    // extent picks all streets (0), OAK AVE (1), or OAK AVE from 3 to 20 (2).
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QList<qint64>>("expected");
+    const auto rows = [](const QString &name, int priority, int crew, bool completed, int extent,
+                         const QList<qint64> &expected) {
+        QTest::newRow(qPrintable(name)) << priority << crew << completed << extent << expected;
+    };
+    rows(u"priority 1"_s, 1, 0, true, 0, {1, 3, 5});
+    rows(u"priority 1, open"_s, 1, 0, false, 0, {1, 3});
+    rows(u"priority 2"_s, 2, 0, true, 0, {2, 6});
+    rows(u"priority 3"_s, 3, 0, true, 0, {4});
+    rows(u"crew 1"_s, 0, 1, true, 0, {4, 5});
+    rows(u"crew 1, open"_s, 0, 1, false, 0, {4});
+    // Work order 4 has crew 1 but priority 3; 1 and 3 have priority 1 but other crews.
+    rows(u"priority 1 and crew 1"_s, 1, 1, true, 0, {5});
+    // Only work order 4 has priority 3, yet the whole street or range is listed.
+    rows(u"priority 3, one street"_s, 3, 0, true, 1, {1, 3, 4, 5});
+    rows(u"priority 3, house numbers 3 to 20"_s, 3, 0, true, 2, {1, 3, 4});
+    // Crew 2's other work order is on ELM ST, and crew 1's other one is at number 100.
+    rows(u"crew 2, one street"_s, 0, 2, true, 1, {1});
+    rows(u"crew 1, house numbers 3 to 20"_s, 0, 1, true, 2, {4});
+}
+
+// A priority narrows the rows only while every street is searched; a crew
+// narrows them whatever the streets. With both chosen, both must hold.
+void TestStores::workOrderSearchesNarrowByPriorityAndCrew()
+{
+    QFETCH_GLOBAL(data::Engine, engine);
+    QFETCH(int, priority);
+    QFETCH(int, crew);
+    QFETCH(bool, completed);
+    QFETCH(int, extent);
+    test::EngineDatabase records(engine);
+    KORVA_REQUIRE_ENGINE(records);
+    data::Database &db = records.db();
+    addSearchedWorkOrders(db);
+    workorders::WorkOrderCriteria criteria;
+    criteria.includeCompleted = completed;
+    criteria.begin = QDate(2026, 1, 1);
+    criteria.end = QDate(2026, 12, 31);
+    criteria.priorityPosition = priority;
+    if (crew != 0)
+        criteria.crew = crew;
+    criteria.location.extent = AddressExtent(extent);
+    criteria.location.street = u"OAK AVE"_s;
+    criteria.location.rangeLow = u"3"_s;
+    criteria.location.rangeHigh = u"20"_s;
+    workorders::WorkOrderStore(db).planScan(&criteria);
+    const std::optional<data::SqlStatement> search = workorders::buildWorkOrderQuery(criteria);
     QVERIFY(search);
     QTEST(numbers(db, *search), "expected");
 }
